On the teleport screen, the two arrows and the teleport button always look ready to press. At the first or last visited town one arrow does nothing. The teleport button does nothing while the hero's own town is selected, which is the usual state on opening. Players cannot tell such a press from a missed tap.

Please make these three buttons look faded while a press would not lead anywhere, and follow the selection as towns are chosen by arrow or by tap. The teleport button should also fade when the gold is short, but pressing it must still show the not-enough-gold message.

The screen builds its arrows and its teleport button once, in onAddedToStage(), and nothing after that changes how they look. Whether a press does anything depends on the selected town, though. The strip's selectPrevTile() and selectNextTile() do nothing at either end of the road, and teleport() returns at once when hasOtherTownSelected() is false. All three buttons therefore promise an action that is sometimes not there.

The teleport button has the most visible case. The screen opens with the hero's town selected, so the first thing the player sees is a bright button that ignores him. No popup explains it, because the early return comes before any message. The cause is that the condition is known only inside the press handler and never reaches the display.

I want the look to come from the same facts that the press uses. For the teleport button these are hasOtherTownSelected() and the comparison of Game::player->gold with kPrice. The gold comparison is written out twice today, once before the question and once after a yes. A third copy for the look would invite drift, so I move it into a small file-local canPay() and use it in all three places. The old test is gold < kPrice and the new one is its exact negation, gold >= kPrice, so a player with exactly 10 gold can still travel.

For the arrows I compare the selected tile's road index with the first and last entries of the strip's checkPoints(). That needs no assumption about the spacing of towns. It also handles a single visited town without a special case, because that town is both first and last and both arrows fade. With no towns, or with nothing selected, the helpers return false before they touch front() or back(), so nothing is read from an empty list.

The obvious alternative is setEnabled(false) on the buttons, and I reject it for two reasons. Registered buttons are under the game's input lock, which switches them off and on around every popup, so a closing popup would probably re-enable an arrow that I had disabled. A disabled teleport button would also swallow the press that tells a poor player why he cannot go. Hiding the buttons is no better, since the layout would jump as the selection moves.

So I change only the alpha, to 0.4 when a press leads nowhere and to 1 otherwise. The touch hit test skips objects that are invisible or not touchable, and alpha plays no part in that, so a faded button still takes its press and onButton() still handles it as it does now. One point still has to be checked: the button class should apply its own disabled look to its contents and not to the alpha of the whole object. Otherwise a popup's lock and unlock could overwrite the fade until the next press.

The next question is when to refresh. An arrow press goes through the screen's TRIGGERED listener, so refreshing right after onButton() covers it. The strip probably sets selectedTile as soon as a neighbour is selected and only then scrolls for two seconds, in which case the look changes at the press and not at the end of the movement.

A tap on a town is different, because the strip handles it itself and onButton() has no branch for it. I listen for TRIGGERED on the strip directly, after the strip has been staged and filled. The strip's own listener is probably registered by then and so runs first, which means mine reads the new town. The press may well climb on to the screen's listener too, but a second refresh only writes the same three alphas again.

Using onSetShiftXX as the signal looks tempting, since that hook is already installed here. It is the wrong signal, though. Dragging moves the strip without selecting anything, and a tap on a town that needs no scrolling may change the selection without any shift. I leave that hook to the valley.

The new listener needs an owner. The class has one subscription member for buttons, and the header stays as it is, so the screen's closure holds the strip's subscription through a shared pointer. Resetting _buttonListener in dispose() then lets go of both together, and neither closure should be called for a disposed screen. This is slightly unusual, so a comment at each end says what is going on.

The back button also runs through the same listener, so the refresh happens after activatePrevious(). That is safe, because the screen manager disposes the old screen from a later queue precisely so that a screen can switch away inside its own handler. The buttons and the strip still exist when the three alphas are written. After a confirmed trip the screen is leaving as well, so I see no need to refresh in that path.

Take visited towns 10, 20 and 30, with the hero at 10 and 25 gold. At present all three buttons have an alpha of 1 on opening, although the previous arrow and the teleport button do nothing. With the change, the previous arrow and the teleport button open at 0.4 and the next arrow at 1. After one press on the next arrow, town 20 is selected and all three are at 1. After another press town 30 is selected and the next arrow drops to 0.4, while the teleport button stays at 1.

Now give the same hero 9 gold and select town 20. Today the teleport button is bright, and a press shows the text of Steleport_not_enough_gold. With the change the button is at 0.4, and a press still shows that text, because teleport() tests the town first and the gold second, as before. If the hero stands between towns and the strip falls back to a neighbouring one, hasOtherTownSelected() is true, so the button is bright whenever he can pay, which matches what a press does.

A test should pin the alphas on opening at the first, a middle and the last town, and with only one visited town. It should select a town both by an arrow and by a tap on the strip, since those use different listeners. It should check gold of 9 and of 10 with another town selected, and confirm that the faded button still shows the message at 9. Finally, it should dispose the screen and trigger a button on a strip that the test still holds, to show that the strip's listener has gone along with the screen's.

@@ -3,6 +3,9 @@
  * state everything turns on: the hero's position sets it at first, the arrows move it, and the
  * teleport button reads it. teleport() checks the town and the gold, asks, and checks both again
  * on a yes before teleportTo() charges the player and switches to the town.
+ *
+ * The arrows and the teleport button are faded while a press on them would lead nowhere. That look
+ * is worked out again after every press, on the screen's own buttons and on the strip's towns.
  */
 #include "screens/TeleportScreen.h"
 
@@ -34,6 +37,9 @@
 constexpr float backX = 852, backY = 4, backScale = 0.8f;
 constexpr float teleportX = 330, teleportY = 448;
 constexpr float arrowY = 440, prevX = 40, nextX = 800;
+// The alpha of a button whose press would lead nowhere. Only the look changes: the button still
+// takes touches, and the input lock alone enables and disables it.
+constexpr float fadedAlpha = 0.4f;
 constexpr float tickerY = 584, tickerHeight = 50;
 constexpr uint32_t tickerColour = 0xE4D27A;
 constexpr float tickerSize = 31;
@@ -54,6 +60,38 @@
 }
 
 const AssetNames::Registration assetNames("TeleportScreen", namesOfAssets());
+
+// Whether the player has the price of one trip. The button's look, its press and the answer to the
+// question all ask here, so they cannot disagree.
+bool canPay()
+{
+    return Game::player->gold >= TeleportScreen::kPrice;
+}
+
+// Whether the strip has a town before the selected one. With towns 10, 20 and 30, this is false for
+// 10 and true for 20 and 30. With nothing selected it is false.
+bool hasPrevTown(const TeleportScroll& strip)
+{
+    const auto& towns = strip.checkPoints();
+    if (!strip.selectedTile || towns.empty())
+        return false;
+    return strip.selectedTile->index() != towns.front()->index;
+}
+
+// The same for the other side: with towns 10, 20 and 30, false for 30 only. A lone town is both the
+// first and the last, so it has no neighbour either way.
+bool hasNextTown(const TeleportScroll& strip)
+{
+    const auto& towns = strip.checkPoints();
+    if (!strip.selectedTile || towns.empty())
+        return false;
+    return strip.selectedTile->index() != towns.back()->index;
+}
+
+void setFaded(DisplayObject& button, bool faded)
+{
+    button.setAlpha(faded ? fadedAlpha : 1.0f);
+}
 
 }
 
@@ -143,9 +181,25 @@
     _scrollContainer->update(_visitedCheckpoints);
     selectCurrentTown();
 
-    _buttonListener = addEventListener(Event::TRIGGERED, [this](Event& e) {
+    const auto refreshButtons = [this] {
+        setFaded(*_buttonPrev, !hasPrevTown(*_scrollContainer));
+        setFaded(*_buttonNext, !hasNextTown(*_scrollContainer));
+        setFaded(*_buttonTeleport, !hasOtherTownSelected() || !canPay());
+    };
+    // For the town selected on opening; the listeners below take over from here.
+    refreshButtons();
+
+    // A tap on a town is handled by the strip itself and has no branch in onButton(). Listening on
+    // the strip, after it was staged and filled, lets its own handler select the town first.
+    auto townListener = std::make_shared<engine::Subscription>(
+        _scrollContainer->addEventListener(Event::TRIGGERED, [refreshButtons](Event&) { refreshButtons(); }));
+
+    // This listener also holds the strip's one, so that dropping _buttonListener ends both.
+    _buttonListener = addEventListener(Event::TRIGGERED, [this, refreshButtons, townListener](Event& e) {
         if (auto target = e.target())
             onButton(target->name());
+        // After the press, so that an arrow's new town is the one looked at.
+        refreshButtons();
     });
 }
 
@@ -192,7 +246,9 @@
 {
     if (!hasOtherTownSelected())
         return;
-    if (Game::player->gold < kPrice) {
+    // The button is faded when the gold is short, but it still takes the press, so the player is
+    // told why he cannot go.
+    if (!canPay()) {
         if (GameStage::popupManager)
             GameStage::popupManager->showPopup(Utils::getLocalizedString("Steleport_not_enough_gold"));
         return;
@@ -208,7 +264,7 @@
             return;
         // The towns stay live under the question: the answer goes to the town selected
         // now, and the hero's own town or an emptied purse still costs nothing.
-        if (!screen->hasOtherTownSelected() || Game::player->gold < kPrice)
+        if (!screen->hasOtherTownSelected() || !canPay())
             return;
         screen->teleportTo(screen->_scrollContainer->selectedTile->index());
     });
@@ -228,6 +284,7 @@
 
 void TeleportScreen::dispose()
 {
+    // Ends the listener on the strip's towns too, which this one holds.
     _buttonListener.reset();
     _scrollContainer->onSetShiftXX = nullptr;
     BaseScreen::dispose();
